The progress meter shows a fixed text and fixed bar colours, so it cannot say "12 of 40" or turn red near the end. Let `cText`, `nClrBar` and `nClrBText` each hold a code block as well as a plain value. Each painting should evaluate the block with the value, the total and the percentage, and show its answer. An answer that is not text shows no text, and an answer that is not a number gives the usual blue bar or white bar text. While any of the three is a block, every `Set` repaints, including small values and 0. Meters with plain values behave as before.

`Paint` reads the variable with `VarGet` and hands `cText`, `nClrBar` and `nClrBText` to `METERPAINT` exactly as the object holds them. These three are therefore constants between assignments: the same words and the same colours appear at 1 percent and at 99 percent. The only part of the picture that follows the work is the bar itself and the optional percentage figure.

A program that wants a caption such as "12 of 40" has to assign `cText` itself before each call of `Set`. That puts display code into the working loop, and the caption still reaches the window only when something repaints it. The meter already knows the value, the total and the percentage at the moment of painting, so it is the natural place to work out a caption or a colour from them.

The language already has the right tool, the code block, and this class already uses one for `bSetGet`. `New` and `ReDefine` take these arguments through `argOr`, which keeps any value that is not nil. A block therefore already arrives in the DATA intact today, and nothing evaluates it. Only the painting side has to learn about blocks, and neither constructor needs a different argument list.

I considered placeholders inside the text, for example a mark that is replaced by the value. That would change what an existing caption shows if it happens to contain the mark, and it would do nothing for the colours. A block is a different type from a string or a number, so no meter with plain values can be mistaken for one that uses the feature.

I evaluate in `Paint` rather than in `Set`. An answer worked out in `Set` would need somewhere to be stored, and it would be out of date after `SetTotal` or after the program assigns the variable directly. In `Paint` the block always gets the figures that the bar is drawn from, whatever caused the painting. This also covers the first painting, before any `Set` has run.

The block is run by sending it `EVAL`, which the class engine documents as a message that blocks answer. The arguments are the value, the total and the percentage, in that order, so a block that needs only the first two can declare just those. The percentage is the same number that `METERPAINT` receives, which keeps a colour threshold consistent with the figure on the bar.

The answers need a rule for the wrong type. For the text, an answer that is not a string becomes an empty string, which is also the default caption. For the colours, an answer that is not a number becomes `kBar` or `kBarText`, the defaults that `New` uses. A block can then answer nil to mean "the usual colour", which is convenient for something like a warning above 90 percent. Plain values skip this check and go through untouched.

`Set` needs attention as well, because its repaint condition works against a computed caption. With `nTotal` 200 the condition is `actual.asDouble() >= total / 100`, so the limit is 2. `Set(1)` stores the 1 and does not repaint. With a block that builds "n of total", the window would keep its earlier caption although the variable already holds 1.

The same condition bites harder at the end of a run. After `Set(200)` the caption would read "200 of 200", and a following `Set(0)` fails the test `0 >= 2`, so the old caption would stay until some other event repaints the window. With the new condition, `Set(1)` repaints and the block is evaluated with 1, 200 and 0.5, and `Set(0)` repaints and the block is evaluated with 0, 200 and 0. The captions become "1 of 200" and "0 of 200".

I lift the threshold only when one of the three DATA is a block. It would be possible to evaluate the blocks before and after storing the value and repaint only if an answer differs, but that runs each block more often and misses a variable that was assigned outside `Set`. The present rule already repaints for each value from 1 percent upwards, so the extra paintings are limited to the small values and to a zero total. For plain values the condition is the same expression as before.

Blocks are arbitrary code, so two lifetime details matter. A block may assign the very DATA it came from, which would release it while it is running, so the helper takes the block by value and holds a reference for the duration. A block may also replace `oFont`, so I look up the `TFont` pointer only after the blocks have run. I also evaluate the three into named locals, because the order in which function arguments are evaluated is not fixed in C++.

A block that calls `Set` on its own meter would start another painting from inside the current one, since `UpdateWindow` paints at once, and that painting would evaluate the block again. I do not try to detect this. The sensible contract is that the block only answers, and the comment at the head of the source says so.

`SetTotal` already refreshes, so a caption that shows the total picks up the new one at the next painting. The index builder sets the total from the record count this way. The stored value is not cut to a smaller total until the next `Set`, so a block can briefly receive a percentage above 100. I describe that in the comment there instead of clipping the block's arguments, because the bar is drawn from the same unclipped figures. Whether the object stream copes with a block in `cText` still has to be checked, although a designed meter would probably carry plain text.

A test should build a meter with `nTotal` 20 and a recording block as the text, store 5, paint, and expect the arguments 5, 20 and 25. It should then cover a colour block that answers nil, a text block that answers a number, and a meter with `nTotal` 200 whose block runs again on `Set(1)` and on `Set(0)`. A last case with plain values should confirm that `Set(1)` on a total of 200 still stores the value without painting.

@@ -2,8 +2,18 @@
  * Implements the progress meter control. New builds it at a position and size of its own, and
  * ReDefine binds it to a dialog item. Once a window exists, Default runs through windowMade or
  * Initiate: it sets a nil variable to 0 and sets the font. Paint passes the value, total,
- * percentage and colours to METERPAINT. Set clips a new value, stores it through bSetGet and
+ * percentage, text and colours to METERPAINT. Set clips a new value, stores it through bSetGet and
  * repaints at once.
+ *
+ * The text (cText), the bar's colour (nClrBar) and the bar's text colour (nClrBText) may each be a
+ * code block instead of a plain value. Each painting evaluates such a block with the value, the
+ * total and the percentage, and shows its answer:
+ *
+ *   {|nValue, nTotal| LTRIM(STR(nValue)) + " of " + LTRIM(STR(nTotal))}
+ *   {|nValue, nTotal, nPercent| IIF(nPercent > 90, 255, NIL)}
+ *
+ * A block only answers: it must not call Set on its own meter, which would start another painting
+ * from within the painting.
  */
 #include "source/classes/meter.h"
 
@@ -41,6 +51,41 @@
 constexpr COLORREF kBar = RGB(0, 0, 255);
 constexpr COLORREF kBarText = RGB(255, 255, 255);
 
+// The figures that one painting shows, which are also the arguments of the meter's blocks.
+struct MeterReading {
+  Value actual, total;
+  double percentage;
+};
+
+// The block's answer for these figures. The block is taken by value: it stays alive while it runs
+// even when it assigns the DATA that it came from.
+Value evalAt(const Value blk, const MeterReading& r) {
+  return send(blk, "EVAL", r.actual, r.total, Value(r.percentage));
+}
+
+// The text to paint: cText itself, or its block's answer. An answer that is not text shows no
+// text.
+Value textAt(const Value& text, const MeterReading& r) {
+  if (!text.isBlock()) return text;
+  const Value answer = evalAt(text, r);
+  if (answer.isString()) return answer;
+  return Value("");
+}
+
+// The colour to paint with: the DATA itself, or its block's answer. An answer that is not a number
+// (nil, say) stands for the default colour.
+Value colorAt(const Value& color, COLORREF usual, const MeterReading& r) {
+  if (!color.isBlock()) return color;
+  const Value answer = evalAt(color, r);
+  if (answer.isNumber()) return answer;
+  return Value(static_cast<int64_t>(usual));
+}
+
+// True when a block decides some part of what the meter shows.
+bool showsByBlock(const TMeter& m) {
+  return m.cText.isBlock() || m.nClrBar.isBlock() || m.nClrBText.isBlock();
+}
+
 // The bSetGet that New uses when it gets none: a block that ignores its arguments and always
 // answers 1.
 Value oneBlock() {
@@ -65,6 +110,8 @@
   oWnd = wnd;
   lUpdate = false;
   oFont = a[10];
+  // A block given as the text (11), the bar colour (15) or the bar's text colour (16) is stored as
+  // it is; Paint evaluates it.
   cText = argOr(a, 11, "");
   // The argument is lNoPercentage, so the percentage shows unless that argument is true.
   lPercentage = !flagOr(a, 12, false);
@@ -89,6 +136,7 @@
   nTotal = argOr(a, 3, 10);
   lUpdate = flagOr(a, 5, false);
   oFont = a[6];
+  // As in New, the text (7), the bar colour (11) and the bar's text colour (12) may be blocks.
   cText = argOr(a, 7, "");
   lPercentage = !flagOr(a, 8, false);
   auto* parent = as<TWindow>(wnd);
@@ -129,9 +177,14 @@
 
 Value TMeter::Paint() {
   const Value actual = VarGet();
+  const MeterReading reading{actual, nTotal, percent(actual)};
+  // The blocks run in this order, and before the font is looked up, since a block may replace it.
+  const Value text = textAt(cText, reading);
+  const Value bar = colorAt(nClrBar, kBar, reading);
+  const Value barText = colorAt(nClrBText, kBarText, reading);
   auto* font = as<TFont>(oFont);
-  return fn::METERPAINT(hWnd, hDC, actual, nTotal, percent(actual), cText, lPercentage, nClrPane, nClrText, nClrBar,
-                        nClrBText, font ? font->hFont : Value(0));
+  return fn::METERPAINT(hWnd, hDC, actual, reading.total, reading.percentage, text, lPercentage, nClrPane, nClrText,
+                        bar, barText, font ? font->hFont : Value(0));
 }
 
 Value TMeter::Set(Args& a) {
@@ -142,9 +195,11 @@
   else if (actual.asDouble() < 0)
     actual = 0;
   VarPut(actual);
-  // With nTotal 200, a value of 1 is stored without a repaint, and a value of 2 or more repaints;
-  // a zero total never repaints.
-  if (total != 0 && actual.asDouble() >= total / 100) {
+  // With plain values and nTotal 200, a value of 1 is stored without a repaint, and a value of 2 or
+  // more repaints; a zero total never repaints. A block can show any value differently ("1 of 200",
+  // or "0 of 200" when the meter starts again), so with a block every Set repaints.
+  const bool reached = total != 0 && actual.asDouble() >= total / 100;
+  if (reached || showsByBlock(*this)) {
     if (HWND h = hwndOf(hWnd)) {
       // FALSE leaves the background unerased, and UpdateWindow paints now instead of waiting for
       // the message loop.
@@ -158,7 +213,8 @@
 }
 
 Value TMeter::SetTotal(const Value& nNewTotal) {
-  // The stored value is not cut to the new total here; only the next Set clips it.
+  // The stored value is not cut to the new total here; only the next Set clips it. Until then a
+  // block may be evaluated with a value above the total and a percentage above 100.
   nTotal = nNewTotal;
   return Refresh(Value());
 }
